Several recording host tests promise more than they check. The title is only read back from the host, so a title event lost on its way to the client goes unnoticed. The case for a `window.external` object that does not list its members uses a client with no object. The refused-URL test clears its before-navigate record without looking at it. The stale-completion test also passes if the pump delivers nothing. Please make these four tests check what their names and comments say, so a regression in those promises fails. Host behaviour stays as it is.

The four tests have one fault in common: the assertion is weaker than the sentence above it. Each passes against a correct host, but each would also pass against a host that breaks the promise it names. The host itself needs no change for this, because its header already documents the behaviour I want to pin down.

The clearest case is `RefusedUrlsNeverReachBeforeNavigate`. It navigates to an empty URL and to `D:\` followed by 3000 letters, expects false from both, then navigates to `D:\HTML\index.htm` and clears `events_.before`. A false return does not settle the matter, because `Navigate` also returns false when before-navigate cancels. If the host asked the client about both bad URLs and then refused them, `events_.before` would hold three entries at the `clear()`, and they would be thrown away unread. With the new lines the record must be empty after the two refusals and must hold exactly one entry, for `D:\HTML\index.htm`, before it is cleared. The first of these checks fails on such a host.

The single entry for the good URL is worth checking as well as the empty record. An empty vector alone could mean that the recorder is not connected to the host at all. Seeing `D:\HTML\index.htm` arrive right afterwards shows that the same client does receive before-navigate, so the earlier silence means something. The `clear()` stays where it is, since the link checks after it need an empty record to start from.

`ACompletionPostedBeforeTheHostWentIsNotDelivered` has the same weakness in a purer form. It calls `FinishLoad`, releases the host, pumps and expects no completions. If `FinishLoad` posted nothing, or `Pump` delivered nothing, the result would be the same empty list. I add a second host with its own `Recorder`, finish both loads, release only the first host and pump once. The first client must still have no completions, while the second must have exactly one, for `D:\b.htm`. I prefer separate recorders to a shared one, because the existing emptiness check then stays as written and each client answers for its own host.

`StatusTextAndTitleReachTheClient` calls `SetTitle("Index")` and then compares `host->Title()`. That reads the host's own state and says nothing about the client. `HtmlHostEvents` has an `OnTitleChange` callback whose default does nothing, and `Recorder` does not override it, so a lost title event leaves no trace today. With the present lines, a host that stores `Index` but never notifies passes. With the new lines `titles` must equal a vector holding only `Index`, so that host fails, and so does one that notifies twice.

Recording titles in `Recorder` would be the obvious place if more tests needed them, but `Recorder` belongs to the contract header that other drivers share, and only this test is interested. A small local struct derived from `Recorder` keeps the status text recording and adds the one override. The test therefore builds its host on that local client instead of `events_`, and the status text check reads from the same object. The reads of `StatusText()` and `Title()` on the host remain.

The comment "Without the listing interface the object shows no members" sits above a client called `Bare`, whose `GetExternal` returns `nullptr`. That is a client without an object, not an object without `IExternalMemberNames`, so the case described by the comment is never exercised. The documented rule is that such an object gives scripts an empty `window.external`, and that `CallExternal` fails with `DISP_E_UNKNOWNNAME` for a member that is not listed. The null client is still a useful case, so I keep it and give it a comment that says what it is.

To exercise the rule I need an object that really can run `Ping` but does not list it. `UnlistedExternal` derives from `com::Object` with `IDispatch` alone and forwards all four dispatch methods to the fixture's `TestExternal`. Forwarding matters here: if the host skipped the listing and went straight to `GetIDsOfNames` and `Invoke`, `Ping` would be found, the call would return `S_OK` and `pings` would rise from 3 to 4. An object with no members at all would fail the lookup either way, and the test could not tell the two apart. The new test expects `DISP_E_UNKNOWNNAME`, a `pings` count that is still 3, and one `GetExternal` call, which shows that the object was fetched.

Lifetimes need a little care. `UnlistedExternal` borrows its target as a raw pointer, which is safe because the fixture owns the `TestExternal` and outlives the test body. In each test the new client is declared before the host that reports to it, so the host is destroyed first. The `ComPtr` for the unlisted object is declared before both.

One assumption still deserves a check when this is built: `com::Object` is used with two interfaces in the contract header, and I expect that it accepts a single one in the same way. The rest uses calls that these tests already make, such as `Make`, `FinishLoad` and `Pump`. No existing check is dropped, and the host's results are the ones its header promises, so a correct host should pass all four tests.

@@ -11,6 +11,28 @@
 
 namespace htmltest {
 namespace {
+
+// Reaches the members of a `TestExternal` through `IDispatch` but does not list them: it has no
+// `IExternalMemberNames`. The target is borrowed and must outlive this object.
+class UnlistedExternal final : public com::Object<IDispatch> {
+public:
+    explicit UnlistedExternal(TestExternal* target) : target_(target) {}
+
+    HRESULT GetTypeInfoCount(UINT* n) override { return target_->GetTypeInfoCount(n); }
+    HRESULT GetTypeInfo(UINT i, LCID l, ITypeInfo** t) override { return target_->GetTypeInfo(i, l, t); }
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID l, DISPID* ids) override
+    {
+        return target_->GetIDsOfNames(riid, names, count, l, ids);
+    }
+    HRESULT Invoke(DISPID id, REFIID riid, LCID l, WORD flags, DISPPARAMS* p, VARIANT* r, EXCEPINFO* e,
+                   UINT* a) override
+    {
+        return target_->Invoke(id, riid, l, flags, p, r, e, a);
+    }
+
+private:
+    TestExternal* target_;
+};
 
 class RecordingHostTest : public ::testing::Test {
 protected:
@@ -130,7 +152,17 @@
     EXPECT_EQ(ra->CallExternal("ping", {}, nullptr, &error), DISP_E_UNKNOWNNAME);
     EXPECT_NE(error.find("ping"), std::string::npos);
     EXPECT_EQ(ra->CallExternal("Add", {com::Variant::I4(1)}, nullptr, &error), DISP_E_BADPARAMCOUNT);
-    // Without the listing interface the object shows no members.
+    // Without the listing interface the object shows no members, not even `Ping`, which its
+    // `IDispatch` would run.
+    com::ComPtr<UnlistedExternal> object(new UnlistedExternal(external_.Get()));
+    Recorder unlisted;
+    unlisted.external = object.Get();
+    html::HtmlHostPtr d = Make(&unlisted);
+    ASSERT_TRUE(d->Navigate("D:\\d.htm"));
+    EXPECT_EQ(html::RecordingHost::From(d.get())->CallExternal("Ping", {}, nullptr), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(unlisted.externalAsked, 1);
+    EXPECT_EQ(external_->pings, 3);
+    // A client that has no object at all is another case.
     struct Bare : html::HtmlHostEvents {
         IDispatch* GetExternal() override { return nullptr; }
     } bare;
@@ -142,12 +174,18 @@
 
 TEST_F(RecordingHostTest, StatusTextAndTitleReachTheClient)
 {
-    html::HtmlHostPtr host = Make(&events_);
+    // `Recorder` does not keep titles, so this client adds them.
+    struct TitleRecorder : Recorder {
+        std::vector<std::string> titles;
+        void OnTitleChange(const std::string& title) override { titles.push_back(title); }
+    } client;
+    html::HtmlHostPtr host = Make(&client);
     auto* r = html::RecordingHost::From(host.get());
     r->SetStatusText("Loading");
     r->SetTitle("Index");
-    // Setting the status text fires the event once and is also readable from the host.
-    EXPECT_EQ(events_.statusTexts, (std::vector<std::string>{"Loading"}));
+    // Setting either one fires its event once, and both are also readable from the host.
+    EXPECT_EQ(client.statusTexts, (std::vector<std::string>{"Loading"}));
+    EXPECT_EQ(client.titles, (std::vector<std::string>{"Index"}));
     EXPECT_EQ(host->StatusText(), "Loading");
     EXPECT_EQ(host->Title(), "Index");
 }
@@ -160,7 +198,10 @@
     // request is counted.
     EXPECT_FALSE(host->Navigate(""));
     EXPECT_FALSE(host->Navigate("D:\\" + std::string(3000, 'a')));
+    EXPECT_TRUE(events_.before.empty());
     ASSERT_TRUE(host->Navigate("D:\\HTML\\index.htm"));
+    ASSERT_EQ(events_.before.size(), 1u);
+    EXPECT_EQ(events_.before[0].request.url, "D:\\HTML\\index.htm");
     events_.before.clear();
     // Bad escapes are refused as the link is resolved, so before-navigate never sees them and
     // nothing new is recorded.
@@ -174,12 +215,19 @@
 {
     html::HtmlHostPtr host = Make(&events_);
     ASSERT_TRUE(host->Navigate("D:\\a.htm"));
-    // The completion is posted, then the host is released before the queue is pumped, so the stale
-    // completion is dropped.
+    // A second host with its own client stays, to show that the pump does deliver completions.
+    Recorder otherEvents;
+    html::HtmlHostPtr other = Make(&otherEvents);
+    ASSERT_TRUE(other->Navigate("D:\\b.htm"));
+    // Both completions are posted, then the first host is released before the queue is pumped, so
+    // its stale completion is dropped and the other one arrives.
     html::RecordingHost::From(host.get())->FinishLoad();
+    html::RecordingHost::From(other.get())->FinishLoad();
     host.reset();
     user::headless::Pump();
     EXPECT_TRUE(events_.complete.empty());
+    ASSERT_EQ(otherEvents.complete.size(), 1u);
+    EXPECT_EQ(otherEvents.complete[0].url, "D:\\b.htm");
 }
 
 TEST_F(RecordingHostTest, WithoutTheRunModeALoadWaitsForTheTestToEndIt)
